Windows paths written in the long form, such as `\\?\C:\docs\a.txt` or `\\?\UNC\SRV\PUB\a.txt`, are misread by the name functions. A long network path puts server and share into the stored entry name, `makeRelativePath` does not see that a long path lies inside a base written the ordinary way, and `hasWildcard` takes the question mark of the prefix for a wildcard. Long drive and share paths should give the same stored names and relative paths as their ordinary spelling. A path outside the base should still come back in the long form, so that it stays usable.

The long form of a Windows path puts `\\?\` in front of a drive path, and `\\?\UNC\` in front of server and share. The prefix says how the system should treat the text; it names no folder. The present `splitRoot` has no case for it, so such a path falls into the branch for network paths, because it starts with two separators. There the text after those two separators is cut at each backslash, and the first two parts form the root.

For `\\?\UNC\SRV\PUB\a.txt` that rule gives the parts `?`, `UNC`, `SRV`, `PUB` and `a.txt`. The root becomes `\\?\UNC` and the rest becomes `SRV\PUB\a.txt`. `storedName` with `usePaths` builds its result from the rest, so the entry is called `SRV/PUB/a.txt`. The same file given as `\\SRV\PUB\a.txt` is stored as `a.txt`. The header promises a path without drive, share or root, so the first result is wrong.

The drive form works in `storedName` only by luck. `\\?\C:\docs\a.txt` splits into `?`, `C:`, `docs` and `a.txt`, so the root is `\\?\C:` and the stored name is `docs/a.txt`, as it should be. That luck does not reach `makeRelativePath`, where the root is part of the comparison.

With the path `\\?\C:\docs\a\b.txt` and the base `C:\docs`, the two absolute forms are `\\?\C:\docs\a\b.txt` and `C:\docs`. The first does not start with `C:\docs\`, so the whole long path is returned although the file lies inside the base. Once both sides are read in their ordinary form, the result is `a\b.txt`. The same holds for `\\?\UNC\SRV\PUB\a\b.txt` with the base `\\srv\pub\a`: today the long path comes back, and afterwards it is `b.txt`, since the comparison ignores case.

The third symptom is in `hasWildcard`. It looks for `*` or `?` anywhere in the text, so `\\?\C:\docs\a.txt` counts as a mask. A caller that chooses between a search and a single file on that answer would probably take the wrong way. The search has to start after the four characters of the mark, while `\\?\C:\docs\a?.txt` must still count as a mask because of its second question mark.

I want the prefix recognised in one place. `storedName` and `absoluteDosPath` both go through `splitRoot`, so if `splitRoot` reads the ordinary form of the path, both get the same root without knowing about prefixes. Handling it separately in `storedName` and in `makeRelativePath` would also work, but it would give up the agreement on what a root is that the comment at the top of the file describes.

Taking the prefix off for good would be too simple, though. `makeRelativePath` returns the absolute path when it lies outside the base, and a caller may go on to open that path. If it is longer than the usual limit, the ordinary spelling might no longer open. So the comparison uses the ordinary forms, and the prefix of the incoming path goes back on before an outside path is returned. A relative result has no root, so it carries no prefix either.

Putting it back differs between the two forms. A drive path only needs `\\?\` in front. A share path begins with two backslashes of its own, while the long form has just one between `UNC` and the server name. If the prefix for a share is `\\?\UNC` without its last separator, then dropping the first backslash of `\\SRV\PUB\a.txt` and joining the two gives `\\?\UNC\SRV\PUB\a.txt` again. Going the other way, the text after that prefix starts with one separator and needs a second one.

I keep the recognition narrow. After the mark there must be either a letter with a colon, followed by a separator or the end of the text, or `UNC`, a separator and the start of a server name. Anything else behind `\\?\`, such as a volume name, has no ordinary spelling that text alone could yield, so `splitRoot` goes on treating it as it does now. `hasWildcard` is wider on purpose: the question mark in the mark is never a wildcard, whatever follows it.

The end of the text has to be allowed after the drive. Today the base `\\?\C:` and the path `\\?\C:\a.txt` give `a.txt`, because both share the root `\\?\C:`. If only the path were recognised, one side would become `C:\a.txt` while the base kept its prefix, and that working case would break. With both recognised, the base becomes `C:\` and the result is still `a.txt`.

Some outside results change slightly, because the root is now the ordinary one. `\\?\c:\other\x.txt` against `C:\docs` comes back today with its small drive letter, and will come back as `\\?\C:\other\x.txt`, since the drive branch puts the letter in upper case. A bare `\\?\C:` outside the base comes back as `\\?\C:\`. In a long network path a surplus `..` can no longer remove the share, which now belongs to the root. Each of these matches what the ordinary spelling already gives.

Both separators should be accepted in the prefix, because `isSeparator` treats them alike and `splitRoot` already takes `c:/docs/a.txt`. So `//?/C:/docs/a.txt` is the same path as the one with backslashes. The prefix that goes back on is written with backslashes, which fits the present network branch, where slashes are replaced before the root is built.

No signature changes and the new helpers stay in the unnamed namespace, so the header needs nothing. The extraction and salvage code calls `bareName`, `isRefusedBareName`, `eventName` and `isFolderEntry`, and I touch none of these four. Entry names written from long network paths do change with `usePaths`, which is the point of the work; archives that already hold the longer names are not rewritten by it.

A test should pin down `storedName` for the long drive and long share forms, with `docs/a.txt` and `a.txt` as results. For `makeRelativePath` it should cover a long path with an ordinary base, an ordinary path with a long base, two long ones, and an outside path of each form that keeps its prefix. The bare `\\?\C:` base deserves its own check. For `hasWildcard`, the long path without a mask should give false, and the same path with `a?.txt` or `*.txt` should give true.

@@ -2,7 +2,9 @@
  * Splits, normalises and compares path and entry names purely as text, without touching the disk.
  * Paths are first cut into a root and a rest, and the rest is reduced to components without "."
  * and resolvable ".." parts. Stored names and relative paths are both built from those pieces, so
- * they agree on what a root is. Matching turns '/' into a backslash on both sides before the mask
+ * they agree on what a root is. A long path, "\\?\C:\docs" or "\\?\UNC\SERVER\SHARE\docs", is cut
+ * as its ordinary spelling "C:\docs" or "\\SERVER\SHARE\docs" would be; its prefix is no part of
+ * any name. Matching turns '/' into a backslash on both sides before the mask
  * is applied, so either separator may be used. The functions share no state and can be called in
  * any order.
  */
@@ -19,9 +21,78 @@
     return c == u'/' || c == u'\\';
 }
 
+// The number of characters in the mark "\\?\" that opens a long path.
+constexpr qsizetype LongMarkSize = 4;
+
+// Whether the text opens with the long-path mark, written with either separator.
+bool hasLongMark(const QString &text)
+{
+    return text.size() >= LongMarkSize && isSeparator(text[0]) && isSeparator(text[1])
+        && text[2] == u'?' && isSeparator(text[3]);
+}
+
+// Whether a drive such as "C:" stands at the position, with a separator or the end after it.
+bool isDriveAt(const QString &path, qsizetype at)
+{
+    if (path.size() < at + 2 || !path[at].isLetter() || path[at + 1] != u':')
+        return false;
+    return path.size() == at + 2 || isSeparator(path[at + 2]);
+}
+
+// Whether "UNC", one separator and the start of a server name stand at the position.
+bool isShareAt(const QString &path, qsizetype at)
+{
+    if (path.size() < at + 5 || !isSeparator(path[at + 3]) || isSeparator(path[at + 4]))
+        return false;
+    return path.mid(at, 3).compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0;
+}
+
+// What a long path has in front of its ordinary spelling: "\\?\" before a drive, "\\?\UNC" before
+// a share, always with backslashes. Empty for any other path, also for a long one that names
+// neither, such as a volume, because no ordinary spelling can be derived from its text.
+QString longPrefix(const QString &path)
+{
+    if (!hasLongMark(path))
+        return QString();
+    qsizetype size = 0;
+    if (isDriveAt(path, LongMarkSize))
+        size = LongMarkSize;
+    else if (isShareAt(path, LongMarkSize))
+        size = LongMarkSize + 3;
+    QString prefix = path.left(size);
+    prefix.replace(u'/', u'\\');
+    return prefix;
+}
+
+// The ordinary spelling: "\\?\C:\docs" gives "C:\docs", "\\?\UNC\SRV\PUB" gives "\\SRV\PUB".
+QString withoutLongPrefix(const QString &path)
+{
+    const QString prefix = longPrefix(path);
+    if (prefix.isEmpty())
+        return path;
+    QString plain = path.mid(prefix.size());
+    // After "\\?\UNC" a single separator is left before the server; a network path needs two.
+    if (isSeparator(plain[0]))
+        plain.prepend(u'\\');
+    return plain;
+}
+
+// Puts a prefix from longPrefix back before an absolute path in its ordinary spelling.
+QString withLongPrefix(const QString &absolutePath, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return absolutePath;
+    // "\\SRV\PUB" gives up one of its two backslashes, which "\\?\UNC" stands in for.
+    if (absolutePath.startsWith(QStringLiteral("\\\\")))
+        return prefix + absolutePath.mid(1);
+    return prefix + absolutePath;
+}
+
 // Splits a DOS or host path into its root ("C:\", "\\SERVER\SHARE", "\" or "") and the rest.
-QString splitRoot(const QString &path, QString *rest)
-{
+// A long path gets the root of its ordinary spelling.
+QString splitRoot(const QString &givenPath, QString *rest)
+{
+    const QString path = withoutLongPrefix(givenPath);
     // "c:/docs/a.txt" gives the root "C:\" and the rest "docs/a.txt". "c:docs" gets the same root,
     // so a drive without a separator is treated as its root folder.
     if (path.size() >= 2 && path[1] == u':') {
@@ -32,7 +103,8 @@
         return path.left(2).toUpper() + u'\\';
     }
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // \\SERVER\SHARE is the root of a network path.
+        // \\SERVER\SHARE is the root of a network path, also of one given as
+        // \\?\UNC\SERVER\SHARE, which has its ordinary spelling by now.
         QString tail = path.mid(2);
         tail.replace(u'/', u'\\');
         // "\\SRV\PUB\a\b.txt" splits into SRV, PUB, a and b.txt; the first two form the root and
@@ -73,6 +145,8 @@
     return out;
 }
 
+// The path with its root and normal components, always in the ordinary spelling, so that a long
+// path and an ordinary one to the same file compare equal.
 QString absoluteDosPath(const QString &path)
 {
     QString rest;
@@ -121,6 +195,8 @@
     if (!usePaths)
         return bareName(path);
     QString rest;
+    // "\\?\UNC\SRV\PUB\a.txt" is stored as "a.txt", just as "\\SRV\PUB\a.txt" is: neither the
+    // long-path prefix nor the share is left in the rest.
     splitRoot(path, &rest);
     QStringList parts = normalComponents(rest, false);
     parts.removeAll(QStringLiteral(".."));
@@ -129,7 +205,10 @@
 
 bool hasWildcard(const QString &text)
 {
-    return text.contains(u'*') || text.contains(u'?');
+    // The '?' of a leading "\\?\" belongs to the long-path mark and stands for no character, so
+    // "\\?\C:\docs\a.txt" names one file, while "\\?\C:\docs\a?.txt" is a mask.
+    const qsizetype from = hasLongMark(text) ? LongMarkSize : 0;
+    return text.indexOf(u'*', from) >= 0 || text.indexOf(u'?', from) >= 0;
 }
 
 bool matchesMask(const QString &name, const QString &mask)
@@ -176,6 +255,8 @@
 
 QString makeRelativePath(const QString &path, const QString &base)
 {
+    // Both sides are compared in their ordinary spelling, so "\\?\C:\docs\a.txt" lies inside
+    // "C:\docs", and "C:\docs\a.txt" inside "\\?\C:\docs".
     const QString absolutePath = absoluteDosPath(path);
     const QString absoluteBase = absoluteDosPath(base);
     if (absolutePath.compare(absoluteBase, Qt::CaseInsensitive) == 0)
@@ -187,7 +268,9 @@
     // would be a lone backslash, which would strip the root from "\a".
     if (!absoluteBase.isEmpty() && absolutePath.startsWith(prefix, Qt::CaseInsensitive))
         return absolutePath.mid(prefix.size());
-    return absolutePath;
+    // Outside the base the path stays absolute. A long one gets its prefix back, because without
+    // it the system might refuse the path for its length.
+    return withLongPrefix(absolutePath, longPrefix(path));
 }
 
 } // namespace ZipKitNames
